The tests of the entry editor check a refusal one field at a time. EditDialog promises that OK names the first field it cannot use, but no test has two bad fields at once, so a dialog that named the wrong one, or showed two messages, would pass. It is also untested that Cancel leaves a dialog with a bad field without another message, and the button tests do not notice a stray message box. Please cover these cases, so that the order of the messages and the way out of a half-filled form are pinned down.

The refusal check in ok_checks_the_fields works with a single field, the one its data row names by key. It takes the label beside that field, chops the colon, fills the reason with the typed value and compares the result with the text of the one recorded box. That pins down the wording of a refusal well, but it cannot tell which field the dialog would pick if two were bad. With one bad field, the first one, the last one and any other choice are the same field.

The class comment of EditDialog is more specific than that: a message names the first field that does not hold something usable, and the dialog stays open as typed. A person who fills in a new entry easily gets two fields wrong, for example an empty id and a homepage without a scheme. If the checks ran in another order, or if each bad field raised its own box, the form would be tiresome to use and the present comparison would not show it.

I therefore want one test with two bad fields in an app dialog. The homepage is set to "www.a.example" first and the id is cleared after it. The id stands above the homepage in the form, so spoiling them in the opposite order separates "topmost" from "typed first". The first OK has to give exactly one box, whose reason is edit_dialog_bad_id with an empty value. Once the id is "Maker.A" again, the second OK has to bring the count to two, with edit_dialog_bad_address and the value "www.a.example". Checking the count before the text matters, because two boxes from one click would otherwise slip through if the last one happened to match.

Under the present lines, a dialog that walked its fields from bottom to top would still pass the refusal check: with only an empty command, the command is both the first and the last bad field. Under the new test, the same dialog would name the homepage on the first OK, and the comparison with the text for command would fail. A dialog that warned about both fields at once would record two boxes after the first click and fail on the count of 1.

The expected message is now needed in three comparisons, so I move its construction into a helper, refusal_text, beside the other helpers of the file. It takes the dialog, the key and the reason key, and reads the value from the field itself. For the existing check this is no loss, provided that the field still holds the typed text after the refusal, and that is compared separately before the box is examined. Copying the label and reason lines into the new test would also work, but three copies of the same formatting would soon drift apart. The helper also gives a missing label a marker text, so that such a fault shows as a failed comparison and not as a null dereference.

The way out deserves a check in the same test. After the second refusal the homepage is still bad, which is the state in which a user gives up. EditDialog overrides accept() and declares no override of reject(), so Cancel should close it without looking at the fields. The test clicks Cancel, expects the dialog to be hidden with the result Rejected, and expects the count to stay at two. The result alone would say little, because a dialog that has never been accepted probably reports Rejected already, so the visibility and the count carry the weight.

The buttons test compares what exec() returns and whether the driver answered, but says nothing about message boxes. The record it opens with is probably valid in each of its rows, so none of the ways to close the dialog should produce one. Requiring env->boxes to be empty there costs one line and covers the opposite case: a dialog with nothing wrong in it closes silently.

The remaining risk is that I expect more than the dialog does. An empty id and a homepage without a scheme are probably both refused on their own by existing rows, and the order follows the documented behaviour, so these expectations should hold for the program as it stands. I leave the mending of the last field and its acceptance out of the new test, since the existing check already goes through that step after its own refusal.

@@ -67,6 +67,19 @@
     // well.
     const QRect frame = dialog.frameGeometry();
     return frame.width() <= 1024 && frame.height() <= 768;
+}
+
+// The message with which OK refuses the field of `key` for the text it holds now.
+QString refusal_text(const EditDialog& dialog, const QString& key, const char* reason)
+{
+    QLineEdit* field = dialog.editor(key);
+    const auto* label = qobject_cast<QLabel*>(dialog.layout->labelForField(field));
+    QString field_name = label ? label->text() : QStringLiteral("<no label>:");
+    field_name.chop(1); // the label's colon
+    // The reason text receives the field's text as {value}, and the message puts the field's
+    // name and that reason into edit_dialog_invalid_text.
+    const QString why = english(reason, {{"value", field->text()}});
+    return english("edit_dialog_invalid_text", {{"field", field_name}, {"reason", why}});
 }
 
 } // namespace
@@ -219,6 +232,7 @@
         // answered shows that the callback ran, so a result from exec() without any click or key
         // would not pass.
         QVERIFY(driver.answered);
+        QVERIFY(env->boxes.isEmpty()); // nothing to complain about
     }
 
     // OK keeps the dialog open, as typed, while a field holds what a later install, link or
@@ -311,13 +325,7 @@
         QCOMPARE(box.kind, prompts::BoxKind::Warning);
         QCOMPARE(box.parent, &dialog);
         QCOMPARE(box.title, english("edit_dialog_invalid_title"));
-        const auto* label = qobject_cast<QLabel*>(dialog.layout->labelForField(field));
-        QString field_name = label->text();
-        field_name.chop(1); // the label's colon
-        // The reason text receives the typed value as {value}, and the message puts the field's
-        // name and that reason into edit_dialog_invalid_text.
-        const QString why = english(qPrintable(reason), {{"value", typed}});
-        QCOMPARE(box.text, english("edit_dialog_invalid_text", {{"field", field_name}, {"reason", why}}));
+        QCOMPARE(box.text, refusal_text(dialog, key, qPrintable(reason)));
 
         // Mended, the same OK goes through.
         field->setText(dialog.data->text_or(key.toStdString()));
@@ -327,6 +335,32 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(env->boxes.size(), 1);
+    }
+
+    // Of two bad fields OK names the upper one alone, then the other; Cancel asks for neither.
+    void ok_names_the_first_bad_field()
+    {
+        EditDialog dialog(QStringLiteral("app"), nullptr, parse_json(json("{'text': 'A', 'command': 'Maker.A'}")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The lower field is spoiled first, so the order of typing cannot pass for the form's.
+        dialog.editor(QStringLiteral("url"))->setText(QStringLiteral("www.a.example"));
+        dialog.editor(QStringLiteral("command"))->clear();
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(env->boxes.last().text, refusal_text(dialog, QStringLiteral("command"), "edit_dialog_bad_id"));
+
+        dialog.editor(QStringLiteral("command"))->setText(QStringLiteral("Maker.A"));
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(env->boxes.size(), 2);
+        QCOMPARE(env->boxes.last().text, refusal_text(dialog, QStringLiteral("url"), "edit_dialog_bad_address"));
+        QVERIFY(dialog.isVisible());
+
+        // The homepage is still bad, and Cancel closes the dialog without a further message.
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(env->boxes.size(), 2);
     }
 
     // A typical description and a long id are read whole, and the dialog fits a small screen.
